The tests for copies, collation and two-sided printing try just some of the values that the print host accepts. A mistake in a value they skip, such as `sides=one-sided`, `--duplex SimplexTumble` or a copy count of 9999, could go unnoticed. Please cover the three `sides` values, the four `--duplex` choices, collation on and off, and both ends of the copies range, including what is saved and restored. Also check the refusals just outside those values. When an option test sets several options, its failure should name the option being tested.

The table of options typed as a CUPS user would type them has one row for `sides`, which expects `two-sided-short-edge` to be saved as `DuplexTumble`. The collation row beside it only switches collation off. A wrong mapping for `two-sided-long-edge` or `one-sided` would therefore pass this table, and so would a host that saves `False` for any collation text. The mapping is a small set of names, so testing all of it costs little.

For `two-sided-long-edge` a single `--set` is enough, because the expected `DuplexNoTumble` is not what an untouched printer has. `one-sided` needs more care. Its result is `None`, which is probably also the default, so a row that sets only `sides=one-sided` could pass even if the host ignored the option. I set `Duplex=DuplexTumble` first and `sides=one-sided` after it, and expect `None`. The table already relies on later options replacing earlier ones, as its comment about `print-color-mode=color` says. Collation gets the same treatment: `collate=false` followed by `collate=true` must end as `True`.

Those rows expose an awkwardness in the loop below the table. It labels each failure with `c.args[1]`, the first setting given. For the row that sets `ColorModel=Gray` and then `print-color-mode=color`, a failure today is labelled `ColorModel=Gray`, which is the preparation and not the option under test. My one-sided row would be labelled `Duplex=DuplexTumble` in the same way. With `c.args.back()` the labels become `print-color-mode=color` and `sides=one-sided`. In rows with a single setting the two expressions give the same string, so their labels do not change. The comment explains the choice of `c.args[1]`, so it has to be rewritten too.

The option listing is another place where a two-sided choice shows up, because an asterisk marks the current choice. I add a second run that makes the choice as `sides=two-sided-long-edge` and expects `Duplex/Two-Sided: None *DuplexNoTumble DuplexTumble SimplexTumble` in the output. This checks two things at once: the IPP name reaches the listing, and the mark moves off `None`. A plain search in the output is enough for one line, so I do not need to parse that second listing into a map.

The dialog's own options, `--copies`, `--collate` and `--duplex`, take a different route from `--set`, so they need a test of their own. I use four rows, one for each two-sided choice, and let the other two options vary along with them. `None` goes with 1 copy and collation on, `DuplexNoTumble` with 2 copies and collation off, `DuplexTumble` with 3 copies and collation on, and `SimplexTumble` with 9999 copies and collation off. Both ends of the copies range and both collation answers are then covered in four saves. Every combination of the three options would mean many more child processes for little gain.

Each row checks the dialog's entries and the panel's entries separately, since one can be right while the other is stale. For the last row I expect `PMCopies` and the custom `NumCopies` to be `9999`, `PMCopyCollate` and `Collate` to be `False`, and `Duplex` to be `SimplexTumble`. For the first row they are `1`, `True` and `None`. I compare the printed text through `savedEntries`. `Value::toText` gives booleans as `True` and `False` and integers in decimal, so one string comparison serves every entry.

I leave the numeric `PMDuplexing` entry out of the explicit expectations. Writing down a number for each choice would mean asserting constants that I would have to check against the host first. The entry is still covered indirectly: each row also restores its file with `--settings` and compares the whole map of entries with the first save. A restore that changes, drops or adds an entry fails there.

Each row writes to a file named after its two-sided choice, so no row can restore a file left by another. The host's exit code is asserted before its entries are read, because otherwise a refused run would show up as a set of confusing empty values. `SCOPED_TRACE` carries the three options into each failure message, which is shorter than repeating the same label on every expectation.

The refusal table covers a copy count of 0, and its message states the range as 1 to 9999. The upper side has no row next to it. I add `--copies 10000` and expect the same sentence ending in `not 10000`. Together with the saved 9999, that fixes the upper limit from both sides, as 0 and 1 fix the lower one. An off-by-one comparison at either end would then fail a test.

I also add `--duplex two-sided-long-edge` to that table. The text is a valid value for `sides` but is not one of the four names in the `--duplex` message, so it should be refused with exit status 2 and that message. `Sideways` is wrong everywhere, so it cannot show that the two vocabularies are kept apart. This row can. The table searches for a fragment of the error text, so I do not have to fix the end of the sentence.

The test for hidden dialog controls tries `--duplex None`. If `None` is the default, that request probably asks for no change at all, and a host that refused only unchanged values would pass. Adding `--duplex DuplexTumble` shows that a real change is refused as well. With two rows for the same option, the exit-code label `option` no longer tells them apart, so I print the value beside it.

These are additions to what the tests check, and the existing expectations keep their values. The cases that depend most on the host are 9999 copies and `SimplexTumble`. The host's own messages name both as accepted, so a failure in either would point to a disagreement between what the host promises and what it saves.

@@ -191,6 +191,13 @@
   // A text option shows (text) and its current value instead of a list of choices.
   EXPECT_TRUE(lines["MailAddress"].ends_with(": (text) *ops@example.com")) << lines["MailAddress"];
   for (const std::string& key : samplePaneOptions()) EXPECT_TRUE(lines.count(key)) << key;
+
+  // The mark follows the choice, also when it is made under its IPP name.
+  ProgramRun twoSided = runHost({"--list-options", "--set", "sides=two-sided-long-edge"});
+  ASSERT_EQ(twoSided.exitCode, 0) << twoSided.errors;
+  EXPECT_NE(twoSided.output.find("Duplex/Two-Sided: None *DuplexNoTumble DuplexTumble SimplexTumble"),
+            std::string::npos)
+      << twoSided.output;
 }
 
 // What a CUPS user types with lp -o: names and choices in any case, and the
@@ -205,18 +212,22 @@
       {{"--set", "print-color-mode=monochrome"}, {{"ColorModel", "Gray"}}},
       {{"--set", "ColorModel=Gray", "--set", "print-color-mode=color"}, {{"ColorModel", "CMYK1"}}},
       {{"--set", "sides=two-sided-short-edge"}, {{"Duplex", "DuplexTumble"}}},
+      {{"--set", "sides=two-sided-long-edge"}, {{"Duplex", "DuplexNoTumble"}}},
+      {{"--set", "Duplex=DuplexTumble", "--set", "sides=one-sided"}, {{"Duplex", "None"}}},
       {{"--set", "collate=false"}, {{"Collate", "False"}}},
+      {{"--set", "collate=false", "--set", "collate=true"}, {{"Collate", "True"}}},
       {{"--set", "media=iso_a3_297x420mm"}, {{"PageSize", "A3"}}},
       {{"--set", "media=letter"}, {{"PageSize", "Letter"}}},
       {{"--set", "copies=4"}, {{"com.apple.print.PrintSettings.PMCopies", "4"}}},
   };
   // Options apply in order. In the fourth case the later print-color-mode=color replaces the Gray
-  // set before it, giving CMYK1. c.args[1] labels each run because every case starts with --set.
+  // set before it, giving CMYK1; sides=one-sided and collate=true replace an earlier choice too.
+  // The option a case is about comes last, so c.args.back() labels its run.
   for (const Case& c : cases) {
     ProgramRun run = runHost(c.args);
-    ASSERT_EQ(run.exitCode, 0) << c.args[1] << ": " << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << c.args.back() << ": " << run.errors;
     auto saved = savedEntries(run.output);
-    for (const auto& [key, value] : c.saved) EXPECT_EQ(saved[key], value) << c.args[1];
+    for (const auto& [key, value] : c.saved) EXPECT_EQ(saved[key], value) << c.args.back();
   }
 
   // A settings file is taken the same way.
@@ -427,6 +438,43 @@
   EXPECT_EQ(afterDialog["Collate"], "False");
   EXPECT_EQ(afterDialog["Duplex"], "DuplexTumble");
   EXPECT_EQ(afterDialog[kCustom + "MailNotifyJobEnd"], "True");
+}
+
+// Each two-sided choice once, with both collation answers and both ends of
+// the copies range spread over the same runs.
+TEST(PrintDialogHost, SavesEveryTwoSidedChoiceAndTheEndsOfTheCopiesRange) {
+  struct Case {
+    std::string copies;
+    std::string collate;
+    std::string duplex;
+  } cases[] = {
+      {"1", "yes", "None"},
+      {"2", "no", "DuplexNoTumble"},
+      {"3", "yes", "DuplexTumble"},
+      {"9999", "no", "SimplexTumble"},
+  };
+  TempFolder tmp;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--copies " + c.copies + " --collate " + c.collate + " --duplex " + c.duplex);
+    const std::string output = tmp / (c.duplex + ".plist");
+    ProgramRun run = runHost(
+        {"--copies", c.copies, "--collate", c.collate, "--duplex", c.duplex, "--output", output});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto saved = savedEntries(run.output);
+    const std::string collated = c.collate == "yes" ? "True" : "False";
+    // The dialog's own settings.
+    EXPECT_EQ(saved["com.apple.print.PrintSettings.PMCopies"], c.copies);
+    EXPECT_EQ(saved["com.apple.print.PrintSettings.PMCopyCollate"], collated);
+    // The panel's options that follow them.
+    EXPECT_EQ(saved[kCustom + "NumCopies"], c.copies);
+    EXPECT_EQ(saved["Collate"], collated);
+    EXPECT_EQ(saved["Duplex"], c.duplex);
+
+    // Restoring the file saves the same entries again.
+    ProgramRun again = runHost({"--settings", output});
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(savedEntries(again.output), saved);
+  }
 }
 
 TEST(PrintDialogHost, ThePlugInHidesTheDialogsControlsItAsksToHide) {
@@ -453,10 +501,12 @@
   writePlist(plugin + "/Contents/Info.plist", Value(flags));
 
   for (const auto& [option, value] :
-       {std::pair<std::string, std::string>{"--copies", "2"}, {"--duplex", "None"}}) {
-    // A control the plug-in hides is refused with exit 2.
+       {std::pair<std::string, std::string>{"--copies", "2"},
+        {"--duplex", "None"},
+        {"--duplex", "DuplexTumble"}}) {
+    // A control the plug-in hides is refused with exit 2, whatever value is asked for.
     ProgramRun hidden = runHost({"--plugin", plugin, option, value});
-    EXPECT_EQ(hidden.exitCode, 2) << option;
+    EXPECT_EQ(hidden.exitCode, 2) << option << " " << value;
     EXPECT_NE(hidden.errors.find("kzprint-host: the print dialog does not show"), std::string::npos)
         << hidden.errors;
   }
@@ -590,8 +640,13 @@
        "the PPD has no choice Sideways for Duplex (in " + (tmp / "choice.plist")},
       {{"--set", "Punch=NoSuchPunch"}, 2, "the PPD has no choice NoSuchPunch for Punch"},
       {{"--copies", "0"}, 2, "--copies takes a number from 1 to 9999, not 0"},
+      {{"--copies", "10000"}, 2, "--copies takes a number from 1 to 9999, not 10000"},
       {{"--collate", "maybe"}, 2, "--collate takes yes or no, not maybe"},
       {{"--duplex", "Sideways"}, 2, "--duplex takes None, DuplexNoTumble, DuplexTumble or SimplexTumble"},
+      // A value of the IPP option sides is no choice of --duplex.
+      {{"--duplex", "two-sided-long-edge"},
+       2,
+       "--duplex takes None, DuplexNoTumble, DuplexTumble or SimplexTumble"},
       {{"--describe", "NoSuchOption"}, 2, "the panel has no option control for NoSuchOption"},
       {{"--set", "=x"}, 2, "--set takes KEY=VALUE"},
       {{"--frobnicate"}, 2, "unknown option --frobnicate"},
